The load test for a trailer that runs into the acquisition block never stores trailer values, although its comment says the trailer overwrites bytes there. Make that case contain a real overlapping trailer and check what the record reads from the shared bytes, so the overlap is truly tested.

The first row of the table describes a text block that ends at byte 510 and a trailer on bytes 511..522, and its comment says that this trailer overwrites part of the acquisition block, including the sample interval at 520. The code does not do that. `b.replace(148, 363, ...)` swaps 363 bytes for 363 bytes, so it stops at byte 510, and nothing after it writes to byte 511 or beyond. The acquisition values are still those from `Valid()`. The reload at the end checks only `m_strItemName`, so wrong trailer values would pass unnoticed there.

With the present bytes, `SampleRecord` supplies an interval of 10, and a load returns 10. The design grade comes from bytes 519..522, which are 00 0A 00 00 and read as 2560, an accident of the acquisition data. Once a trailer with diameters 25 and 22 and design grade 2 is stored, byte 519 holds 2 and bytes 520..522 hold 0. Byte 523 is the high byte of the old interval and is also 0, so the interval reads 0 and the grade reads 2.

I could correct the comment instead and leave the bytes alone, but then the row would show only that a long text block loads. Storing the trailer makes the comment true and gives each side of the overlap a recognisable value. `WriteFloat` and `WriteInt32` already exist for this, and they overwrite in place, so the file keeps its length. The trailer ends at byte 522, so the sample count at 524 is untouched and the row's expected counts of 1024 still hold.

The checks belong after the reload of `rows[0].bytes`, because these literals apply to that row alone. They should pin down both diameters, the design grade and the interval of 0. `LoadStatus` describes no refusal over an interval, so a value of 0 should probably load like any other. I choose grade 2 because it lies within the 0..3 that the record documents for `m_nDesignGrade`.

@@ -395,11 +395,15 @@
              // A 255-byte title, a 96-byte item name and ten empty texts end at byte 510;
              // the three trailing values take bytes 511..522.
              QByteArray b = Valid();
-             // The texts take 256 + 96 + 11 = 363 bytes, from 148 to 510. The trailer therefore
-             // overwrites bytes 512..522 of the acquisition block, including the sample interval
-             // at 520. The sample count at 524 stays 1024.
+             // The texts take 256 + 96 + 11 = 363 bytes, from 148 to 510.
              b.replace(148, 363,
                        QByteArray(255, 'x') + '\0' + QByteArray(96, 'd') + QByteArray(11, '\0'));
+             // The trailer overwrites bytes 512..522 of the acquisition block. Grade 2 puts zeros
+             // into 520..522, so the sample interval becomes 0. The sample count at 524 stays
+             // 1024.
+             WriteFloat(b, 511, 25.0f);
+             WriteFloat(b, 515, 22.0f);
+             WriteInt32(b, 519, 2);
              return b;
          }(),
          1024, 1024},
@@ -420,9 +424,13 @@
     }
     TestRecord d;
     // Reloads the first row to show that the 96-byte item name behind a 255-byte title is read in
-    // full.
+    // full, and that the bytes the trailer shares with the acquisition block count for both.
     ASSERT_TRUE(d.LoadFromBytes(rows[0].bytes));
     EXPECT_EQ(d.m_strItemName, QString(96, QLatin1Char('d')));
+    EXPECT_EQ(d.m_fDesignDiameter, 25.0f);
+    EXPECT_EQ(d.m_fTestDiameter, 22.0f);
+    EXPECT_EQ(d.m_nDesignGrade, 2);
+    EXPECT_EQ(d.m_nSampleInterval, 0);
 }
 
 // CannotOpen and Malformed share one message, and the InvalidDate message mentions the date. The
